The desktop program cannot show the figures of a Tarnwick service running elsewhere: its usage text offers no such option, although the options form is prepared for one. Add `--source URL`, taking an http or https URL. Refuse any other value, and refuse the option together with `--replay`. Such a view must never write this machine's saved level.

A `--replay` without `--settings` currently overwrites the user's real level with the replayed one. It should leave that level alone.

When Tarnwick is already running, a start with `--replay` or `--source` should say on standard error that the option is not applied, and still exit with 0.

Two things are wrong in how start-up fills `MainFormOptions`, and they share a cause. `RunDesktop` copies `ReplayFile` and `ReplayFast` into the options and nothing else. I know that the struct also carries `Source`, meant for a `--source URL` argument, and `SavesLevel`, which defaults to true and is meant to be false for a replay without its own settings folder. Neither is set here, so the form never learns about either case.

The missing argument is the simple part. `DesktopArguments` holds a settings folder, a replay file and the `Fast` flag, and the usage text lists the same three options. A user who types `--source` probably ends up in the parser's general refusal of unknown arguments. The form's side of the feature is already declared, so what is missing is a way to reach it from the command line.

The level is the more serious part, because it damages data quietly. The form's level save runs every ten seconds and again when the form is destroyed, and it writes `lastshut` and `fapbytes`. Suppose the saved fill is 50,000,000 bytes and someone runs `--replay` on a file whose frames raise the fill by 30,000,000. Under the present lines `SavesLevel` stays true, so the user's own settings end up with roughly 80,000,000 bytes less whatever was recharged meanwhile. None of that traffic went over the link now.

With the new lines the same run has an empty `SettingsDir` and a non-empty `ReplayFile`, so `SavesLevel()` returns false and the 50,000,000 stays in the file. The old `lastshut` stays as well, which matters: the next ordinary start should credit the recharge for the whole time since real counting stopped, not since the replay ended. If `--settings` is given as well, the replay has a folder of its own and its level is saved there as today.

For a service view the answer is false whether or not `--settings` is given. The figures on screen belong to the service, and nothing is counted on this machine, so the local fill is not a measurement. Saving it with a fresh `lastshut` would claim that the level was known at that moment. I put the whole rule in one member of `DesktopArguments`, because it depends only on which arguments were given.

I considered deciding this inside the form, but the form does not receive the settings folder in its options, so it cannot tell a replay with its own folder from one without. Start-up is the place that knows both arguments. I also considered refusing `--replay` without `--settings`, but that would break command lines that work today, while leaving the level unwritten costs their users nothing.

`Source` is a `std::optional<QString>` and not a plain string, because given-but-empty has to differ from not given. A script that passes an unset variable produces `--source ""`. With a plain string, an emptiness test would treat that as no source, and the program would start counting on the local adapter while the user believes they are watching another machine. With the optional, the empty text reaches the URL check and is refused.

The URL check uses `QUrl` in strict mode and asks for a valid URL, a host, and the scheme http or https. The likely mistake is leaving out the scheme. For `--source host:8080`, `QUrl` reads `host` as the scheme and `8080` as the path, so there is no host and the answer is `--source needs an http or https URL, not "host:8080"`. Passing that text on unchecked would open a window that can never show a figure. I hand over an accepted URL exactly as typed. That the service is reached over http or https is my inference, and it still has to be checked against the code that consumes `Source`.

Combining `--source` with `--replay` is a contradiction, since each one replaces the local adapter as the origin of the figures. Choosing one silently would hide the mistake, so it is an error. `--fast` with `--source` needs no rule of its own: the existing check fires whenever `Fast` is set without a replay file, and its message already says what is wrong.

With these rules there are five checks after the loop, and each one in the present form assigns `error` and returns `std::nullopt`. I move them into `ArgumentProblem`, which returns the text, or an empty string when the arguments are fine. The three existing conditions keep their wording and their relative order, so a command line that fails today gives the same message. The parser still returns the arguments when the text is empty, and the help case returns earlier with an empty error, so the two do not mix.

The single-instance check deserves attention too. When `TryBecomePrimary` returns false, the present line returns 0 without a word, and the running copy comes to the front showing whatever it already showed. For a plain second start that is right. For a start that named a replay or a service it is misleading, because the window that appears looks like the answer to the request. So I print one line on standard error naming the option that is not applied. The exit code stays 0, because scripts or tests may depend on it.

I did think about letting a service view open beside a running monitor under a separate instance name, since `SingleInstance` accepts one. I decide against it. Even without level saves, accepting the options form writes settings, and two copies could then share one settings file. A separate `--settings` folder would not prove the opposite, because the running copy may have been started with the same folder. One copy per user remains the safe rule.

Some text has to follow the behaviour. The usage shows `--source` as an alternative to `--replay`, and says that a replay keeps the saved level unless `--settings` is given. The comment above the signal pipe claims that the level is saved when a signal closes the form, which is no longer true of every run, so it now speaks of a level that is to be saved. The starter that launches the desktop program probably passes its arguments through unchanged, but that still has to be checked for `--source`.

Tests should pin down the level first: with a known `fapbytes` and `lastshut` in the user's settings, a replay without `--settings` leaves both values as they were, while a replay with `--settings` updates the ones in that folder. For the arguments, `--source ""`, `--source host:8080` and `--source` together with `--replay` should each be refused with their message, and an http URL with a host should get past the checks. A second start with `--replay` should return 0 and name `--replay` on standard error, and a second start without either option should stay silent.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the desktop program: the application object with its general error
-// report, the single-instance check, the forms in their order, the message loop, and the
-// ordered shutdown, also on SIGTERM (end of session, kill) and SIGINT (terminal).
+// report, the command line (what the run counts or shows, and whether its level is saved), the
+// single-instance check, the forms in their order, the message loop, and the ordered shutdown,
+// also on SIGTERM (end of session, kill) and SIGINT (terminal).
 #include "monitor/core/AppStartup.h"
 
 #include "monitor/core/Core.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -25,17 +27,63 @@
 namespace {
 
 const char *const kUsage =
-    "usage: tarnwick [--settings DIR] [--replay FILE [--fast]]\n"
+    "usage: tarnwick [--settings DIR] [--replay FILE [--fast] | --source URL]\n"
     "       tarnwick --headless ...   (see tarnwick --headless --help)\n"
     "  --settings DIR  read and save tarnwick.ini in DIR (default: beside the program)\n"
-    "  --replay FILE   count the frames of a pcap file instead of capturing on the chosen adapter\n"
-    "  --fast          replay as fast as possible instead of at the frames' own pace\n";
+    "  --replay FILE   count the frames of a pcap file instead of capturing on the chosen adapter;\n"
+    "                  the saved level is left as it is unless --settings is given too\n"
+    "  --fast          replay as fast as possible instead of at the frames' own pace\n"
+    "  --source URL    show the figures of a Tarnwick service (http or https) instead of\n"
+    "                  counting here; the saved level is left as it is\n";
 
 struct DesktopArguments {
     QString SettingsDir;
     QString ReplayFile;
     bool Fast = false;
+    // The URL of a Tarnwick service, as typed. An empty text was given all the same, and is
+    // refused: it must not end in counting here.
+    std::optional<QString> Source;
+
+    // Whether the run may write the level. A service's figures say nothing about the level here,
+    // and a replay may only change the level of a settings folder named for it, never the
+    // user's real one.
+    bool SavesLevel() const
+    {
+        if (Source) return false;
+        return ReplayFile.isEmpty() || !SettingsDir.isEmpty();
+    }
 };
+
+// Whether the text can name a Tarnwick service: an http or https URL with a host. A bare
+// "host:8080" is none, its "host" reads as the scheme.
+bool IsServiceUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Why the arguments cannot be used, alone or together; empty when they can.
+QString ArgumentProblem(const DesktopArguments &a)
+{
+    if (a.Fast && a.ReplayFile.isEmpty()) {
+        return QStringLiteral("--fast only applies to --replay FILE");
+    }
+    // Each of the two takes the place of the chosen adapter.
+    if (a.Source && !a.ReplayFile.isEmpty()) {
+        return QStringLiteral("--source and --replay cannot be used together");
+    }
+    if (!a.SettingsDir.isEmpty() && !QFileInfo(a.SettingsDir).isDir()) {
+        return "settings directory \"" + a.SettingsDir + "\" does not exist";
+    }
+    if (!a.ReplayFile.isEmpty() && !QFileInfo(a.ReplayFile).isFile()) {
+        return "cannot read capture file \"" + a.ReplayFile + "\"";
+    }
+    if (a.Source && !IsServiceUrl(*a.Source)) {
+        return "--source needs an http or https URL, not \"" + *a.Source + "\"";
+    }
+    return QString();
+}
 
 // The arguments, or nothing with an error text (empty for --help).
 std::optional<DesktopArguments> ParseArguments(const QStringList &args, QString &error)
@@ -55,6 +103,8 @@
             if (!value(a.SettingsDir)) return std::nullopt;
         } else if (arg == QLatin1String("--replay")) {
             if (!value(a.ReplayFile)) return std::nullopt;
+        } else if (arg == QLatin1String("--source")) {
+            if (!value(a.Source.emplace())) return std::nullopt;
         } else if (arg == QLatin1String("--fast")) {
             a.Fast = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -65,23 +115,13 @@
             return std::nullopt;
         }
     }
-    if (a.Fast && a.ReplayFile.isEmpty()) {
-        error = QStringLiteral("--fast only applies to --replay FILE");
-        return std::nullopt;
-    }
-    if (!a.SettingsDir.isEmpty() && !QFileInfo(a.SettingsDir).isDir()) {
-        error = "settings directory \"" + a.SettingsDir + "\" does not exist";
-        return std::nullopt;
-    }
-    if (!a.ReplayFile.isEmpty() && !QFileInfo(a.ReplayFile).isFile()) {
-        error = "cannot read capture file \"" + a.ReplayFile + "\"";
-        return std::nullopt;
-    }
+    error = ArgumentProblem(a);
+    if (!error.isEmpty()) return std::nullopt;
     return a;
 }
 
 // SIGTERM and SIGINT only write a byte into this pipe; the message loop reads it and closes the
-// options form, so the level is saved exactly as when the user closes the program.
+// options form, so a level that is to be saved is saved exactly as when the user closes the program.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int)
@@ -138,11 +178,21 @@
     // Before any form exists: a second start must not load, save or count anything, or its
     // level save would overwrite the running instance's level.
     SingleInstance instance;
-    if (!instance.TryBecomePrimary()) return 0;
+    if (!instance.TryBecomePrimary()) {
+        // The running copy comes to the front with the figures it already shows: a start that
+        // asked for other ones says that it does not get them.
+        const char *unused = nullptr;
+        if (args->Source) unused = "--source";
+        else if (!args->ReplayFile.isEmpty()) unused = "--replay";
+        if (unused) std::fprintf(stderr, "tarnwick: already running, %s is not applied\n", unused);
+        return 0;
+    }
 
     MainFormOptions options;
     options.ReplayFile = args->ReplayFile;
     options.ReplayFast = args->Fast;
+    options.SavesLevel = args->SavesLevel();
+    if (args->Source) options.Source = *args->Source;
 
     std::unique_ptr<DesktopSession> session;
     try {
